The JPEG encoder tests compare only small pictures, whose files probably all fit into the encoder's 8192-byte buffer. Output that leaves the encoder in several pieces is therefore not checked, and neither is a sink that refuses a write. Please cover files several buffers long, with and without optimized tables, a sink with exactly enough room, and sinks that are too small. A refusal must give code 11, and the encoder must stay usable afterwards. When two encoded files differ, the failure should give their sizes and the first differing position instead of printing both files.

The byte comparisons in these tests are strong for what they cover, because any wrong byte fails them. What they lack is volume. The pictures compared are 7 by 5, 23 by 17 and 9 by 4 pixels. A 23 by 17 picture has 391 pixels, so even at quality 100 its file is probably a couple of kilobytes at most, and most of that is headers and tables.

The encoder passes compressed bytes to its sink through a destination manager with an 8192-byte buffer. A file shorter than that probably reaches the sink in one write at the very end of the compression. The branch that empties a full buffer and starts it over is then never taken. A mistake there, such as a pointer that is not reset or a wrong count, would damage every page-sized image and still pass these tests.

The second gap is the sink's side of the contract. A sink takes a fixed number of bytes and throws code 11 when a write would pass that number, and the encoder promises to end the compression with that same exception. This is harder than it sounds, because the exception has to be carried around the frames of a C library. The recovery test at the end drives an error that libjpeg itself raises, code 6, which is a different route from a write the sink refuses.

To get long output from a small bitmap I use `PaintNoise`, which the shared test helpers already provide for 32-bit bitmaps. Noise hardly compresses. At 203 by 151 pixels there are 30653 pixels, and at quality 100 the brightness channel alone should cost close to a byte per pixel, so the file should be well beyond 16384 bytes. I do not want to rely on that estimate silently, so the tests assert that the reference is longer than two buffers before they draw any conclusion from it.

The width and height are odd on purpose. Neither 203 nor 151 is a multiple of 16, so the right and bottom edges end inside a compression block, as most real images do. The expected file still comes from `ReferenceJpeg` on the colours of the same bitmap, so the long files are held to the same byte-for-byte standard as the short ones.

I run the long picture with and without optimized tables because the library writes at different times in the two modes. With the standard tables it produces compressed bytes while rows are still coming in. With optimized tables it first has to count symbols over the whole image, so the image data goes out only when the compression is finished. Buffers therefore fill during different library calls, and a failure has to come back through both.

For the limits I call `DoEncode` directly with a memory sink instead of going through `EncodeToFile`. `EncodeToFile` derives the capacity from the bitmap's memory size, which is an estimate with a margin, and a 32-bit noise image would probably never reach it. Provoking an overflow that way would tie the test to the estimate. `OpenMemory` takes the capacity as an argument, so I can set it to the byte. `DoEncode` is public and is the function that makes the promise about refused writes.

The exact-fit case is worth its own test. If the reference file is N bytes long, a sink of capacity N must accept all of it, and its length must be N afterwards. A destination manager that flushes its whole buffer at the end, instead of just the part in use, would fail here, because it would ask for more than N bytes. With N minus 1 the same image must be refused.

The refusal test uses three capacities. With 1, the first write fails, so nothing is stored. With 8192, a first full buffer fits and the next write fails, which puts the error in the middle of the stream. With one byte less than the reference, the failure comes at the last write, when the library is finishing. In each case I expect code 11 and a text that contains the sink's "Buffer overflow while encoding." I search for that sentence instead of comparing the whole text, because the frame around it belongs to the function that throws image errors and not to the encoder.

After a refusal the sink still holds the bytes it accepted earlier. These must be the beginning of the expected file, so I compare them with a prefix of the reference of the same length. I do not pin how many bytes there are beyond the capacity as the upper limit, since that number follows from the buffer size and is not part of what the caller is promised.

Each refusal is followed by a 9 by 4 picture from the same encoder, compared with a fresh reference. The encoder keeps a single compression object for life, so an aborted image could leave state behind, for instance a destination that still points at the old sink. One encoder goes through all three capacities, so it also has to recover repeatedly. I keep the optimize setting fixed for each encoder, because changing it between images would be a separate question.

Long files make the present failure output a problem. `EXPECT_EQ` on two `std::string` values prints both of them, and for binary files of tens of kilobytes that hides the one useful fact, namely where they part. A small comparison, `SameFile`, returns a gtest `AssertionResult` with both sizes and the position of the first difference. I use it for the existing reference comparisons too, so that they all report in the same way. It succeeds only when the strings are equal, so no check becomes weaker.

Two examples show the difference. If the encoder gives the bytes FF D8 FF E0 and the reference is FF D8 FF DB, the present check fails and prints both strings. The new message says that it got 4 bytes and wanted 4, with the first difference at byte 3: 224 instead of 219. If a 40000-byte file stops after its first 8192 bytes, the message gives both sizes and byte 8192 as the first difference, without values, because one side has no byte there. That position points straight at the buffer boundary.

`std::mismatch` has to be called with both end iterators, since the form with three iterators would run past the end when the second string is the shorter one. The remaining care is in the loops. A missing exception is recorded with `ADD_FAILURE`, which lets the other capacities still run, whereas `FAIL` would leave the test at the first one. The encoder itself needs no change for any of this. The tests pin down behaviour it already documents.

@@ -3,8 +3,9 @@
  * file, and compared with what libjpeg produces from the same colours as plain RGB rows.
  * ReferenceJpeg builds that expected file, and the density test reads header bytes directly.
  * Because equality alone could hide a mistake shared by both sides, one test decodes the file
- * again and compares pixel colours. The last test drives a library error and then reuses the
- * encoder.
+ * again and compares pixel colours. The noise tests make files several times longer than the
+ * encoder's buffer, and offer them to sinks with just enough room or too little. The last test
+ * drives a library error and then reuses the encoder.
  */
 #include "imaging/jpg_encoder.h"
 
@@ -15,6 +16,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,6 +89,39 @@
     return dir.read(name);
 }
 
+// The bytes the encoder gathers before it passes them to the sink.
+constexpr uint64_t kEncoderBuffer = 8192;
+
+// The size of the noise pictures. Neither side is a multiple of 16, so the right and bottom edges
+// end inside a compression block.
+constexpr int32_t kNoiseWidth = 203;
+constexpr int32_t kNoiseHeight = 151;
+
+// Compares two encoded files. EXPECT_EQ would print both, which for long binary files hides where
+// they part, so this reports the sizes and the first byte that differs.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given the search stops at the end of the shorter file, so a file that was cut
+    // off reports its own size as the position.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at byte " << (differ.first - got.begin());
+    if (differ.first != got.end() && differ.second != want.end()) {
+        failure << ": " << int{static_cast<uint8_t>(*differ.first)} << " instead of "
+                << int{static_cast<uint8_t>(*differ.second)};
+    }
+    return failure;
+}
+
+// What a memory sink has collected. The sink is released by this.
+std::string Collected(CXGL_DataSink& sink) {
+    const std::vector<uint8_t> bytes = sink.TakeCopy();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 uint16_t Get16Be(const std::string& file, size_t at) {
     // The casts to uint8_t stop a signed char from extending its sign: bytes FF D8 give 0xFFD8.
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) << 8 |
@@ -111,7 +147,7 @@
             bmp.Create(7, 5, bpp, false, 0);
             PaintPicture(bmp);
             CXGL_JpgEncoder encoder;
-            EXPECT_EQ(Encode(encoder, bmp, dir), ReferenceJpeg(ExpectedRgb(bmp), 7, 5));
+            EXPECT_TRUE(SameFile(Encode(encoder, bmp, dir), ReferenceJpeg(ExpectedRgb(bmp), 7, 5)));
         }
     }
 }
@@ -203,7 +239,7 @@
         encoder.SetOptimize(c.optimize);
         encoder.SetSmoothing(c.smoothing);
         const std::string file = Encode(encoder, bmp, dir);
-        EXPECT_EQ(file, ReferenceJpeg(rgb, 23, 17, c.reference));
+        EXPECT_TRUE(SameFile(file, ReferenceJpeg(rgb, 23, 17, c.reference)));
         // Also requires each non-default setting to change the file. Otherwise a picture on which
         // a setting has no effect would let the comparison above pass without proving anything.
         EXPECT_EQ(file == atDefault, c.quality == 0 && !c.optimize && c.smoothing == 0);
@@ -248,6 +284,75 @@
     }
 }
 
+// A file longer than the encoder's buffer reaches the output in several
+// pieces, which together are still the library's own file.
+TEST(JpgEncoder, OutputOfSeveralBuffersIsTheLibrarysOwnFile) {
+    CXGL_DIBSection noise;
+    noise.Create(kNoiseWidth, kNoiseHeight, 32, false, 0);
+    PaintNoise(noise);
+    const std::vector<uint8_t> rgb = ExpectedRgb(noise);
+    TempDir dir;
+    // With optimized tables the library holds the image data back until the image is finished;
+    // otherwise the buffer already fills while rows are coming in.
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimized tables" : "standard tables");
+        const std::string want = ReferenceJpeg(rgb, kNoiseWidth, kNoiseHeight, {100, optimize});
+        ASSERT_GT(want.size(), 2 * kEncoderBuffer);
+        CXGL_JpgEncoder encoder;
+        encoder.SetQuality(100);
+        encoder.SetOptimize(optimize);
+        EXPECT_TRUE(SameFile(Encode(encoder, noise, dir), want));
+
+        // A sink with room for exactly this file takes it to the last byte.
+        CXGL_DataSink sink;
+        ASSERT_EQ(sink.OpenMemory(u"exact.jpg", want.size()), 0);
+        encoder.DoEncode(&noise, &sink);
+        EXPECT_EQ(sink.GetLength(), want.size());
+        EXPECT_TRUE(SameFile(Collected(sink), want));
+    }
+}
+
+// A write the sink refuses ends the compression with the sink's own
+// exception, code 11, and the same encoder writes the next image correctly.
+TEST(JpgEncoder, RefusedWriteIsCodeElevenAndTheEncoderRecovers) {
+    CXGL_DIBSection noise;
+    noise.Create(kNoiseWidth, kNoiseHeight, 32, false, 0);
+    PaintNoise(noise);
+    CXGL_DIBSection next;
+    next.Create(9, 4, 32, false, 0);
+    PaintPicture(next);
+    TempDir dir;
+    for (bool optimize : {false, true}) {
+        const std::string want =
+            ReferenceJpeg(ExpectedRgb(noise), kNoiseWidth, kNoiseHeight, {100, optimize});
+        const std::string wantNext = ReferenceJpeg(ExpectedRgb(next), 9, 4, {100, optimize});
+        ASSERT_GT(want.size(), 2 * kEncoderBuffer);
+        CXGL_JpgEncoder encoder;
+        encoder.SetQuality(100);
+        encoder.SetOptimize(optimize);
+        // Refuses the first write, one in the middle of the file, and the last one.
+        for (uint64_t capacity : {uint64_t{1}, kEncoderBuffer, uint64_t{want.size() - 1}}) {
+            SCOPED_TRACE(std::string(optimize ? "optimized" : "standard") + " tables, capacity " +
+                         std::to_string(capacity));
+            CXGL_DataSink sink;
+            ASSERT_EQ(sink.OpenMemory(u"small.jpg", capacity), 0);
+            try {
+                encoder.DoEncode(&noise, &sink);
+                ADD_FAILURE() << "no exception";
+            } catch (const CXGL_TextException& e) {
+                EXPECT_EQ(e.GetCode(), 11);
+                EXPECT_NE(e.GetText().find(u"Buffer overflow while encoding."),
+                          std::u16string::npos);
+            }
+            // The writes accepted before the refusal are the beginning of the file.
+            const std::string kept = Collected(sink);
+            EXPECT_LE(kept.size(), capacity);
+            EXPECT_TRUE(SameFile(kept, want.substr(0, kept.size())));
+            EXPECT_TRUE(SameFile(Encode(encoder, next, dir), wantNext));
+        }
+    }
+}
+
 // A library error comes back as code 6 with libjpeg's message, no output
 // file is left, and the same encoder writes the next image correctly.
 TEST(JpgEncoder, LibraryErrorIsCodeSixAndTheEncoderRecovers) {
@@ -272,5 +377,5 @@
     PaintPicture(bmp);
     // Uses the encoder that has just failed, so equality with a fresh reference shows that nothing
     // of the aborted image carries over.
-    EXPECT_EQ(Encode(encoder, bmp, dir), ReferenceJpeg(ExpectedRgb(bmp), 9, 4));
-}
+    EXPECT_TRUE(SameFile(Encode(encoder, bmp, dir), ReferenceJpeg(ExpectedRgb(bmp), 9, 4)));
+}
